The UI manifest reader is harder to follow than its small job needs. The key scan tracks string contents through a flag that spans loop iterations, the value copy mixes searching for the end with writing output one character at a time, and the file read carries a separate flag for the size limit. Please simplify these three loops so that each states its rule directly. Results must stay the same: the same keys match, the same values are accepted or refused, and the same manifest sizes count as empty.

Three loops here do simple jobs with more state than they need. The scan in uiManifestString carries inString from one iteration to the next, copyValue keeps a running length while it writes into out, and the read loop in readUiManifestFacts sets oversized so that a later line can act on it. None of this is wrong, but in each case the rule has to be pieced together from several lines. I want the rules to be readable in one place, with the results unchanged.

The scan is the most awkward of the three. The quote branch sets inString to true, and the code that acts on it sits at the top of the loop body, where it handles escapes, watches for the closing quote and ends with continue. A reader has to hold two modes in mind for what is really one step: skip to the end of this string. Once that step is a function that takes the index of the opening quote and returns the index of the closing one, the scan only ever looks at structural characters and opening quotes, and the flag can go.

I call that helper closingQuote. It starts one past the opening quote, returns the index of the first unescaped quote, and steps over the character after a backslash. When nothing closes the string it returns text.size(). The for loop then increments i past the end and stops, so an unterminated string still ends the scan without a match. A backslash as the last character is also safe, because the index passes the end and the helper falls through to the same return.

Take {"n":"a\"b","key":"v"} as an example. The value of n opens at index 5, the backslash is at 7 and the real closing quote is at 10. Today inString becomes true at 5, the escape branch skips index 8, and the flag clears at 10. With the helper, i moves from 5 straight to 10 and the loop goes on at the comma at 11. Both then reach key at the same depth, so the same value is found.

It is tempting to let copyValue use closingQuote as well, since both look for the end of a string. That would change results. copyValue ends at a quote or at a backslash, whichever comes first, and keeps what came before it, whereas closingQuote goes past escapes. The header documents the backslash rule, so the two searches have to stay separate, and copyValue gets its own search for either character.

For copyValue I find the end first with find_first_of, starting at the first value character, and compare the distance with limit before anything is written. The present loop accepts a value whose length equals limit, because the terminator is tested before the length, and it fails only when one more ordinary character follows. The equivalent condition is therefore end - start > limit, not >=. With capacity 4 the limit is 2, so ab gives a distance of 2 and is copied, while abc gives 3 and is refused, exactly as now.

Both failure cases still write the terminator at out[0], so copyValue keeps its own promise and does not lean on its caller for it. There is one small difference in memory: today a refused value leaves its first characters in out behind that terminator, and afterwards those bytes are not touched. Anyone reading out as a C string sees an empty string either way. The search may also run further than limit before it refuses a long value, but it is a single pass over text already in memory, so I accept that for the clearer condition.

In readUiManifestFacts the flag duplicates something that text.size() already says. If the loop runs while the size is within kUiManifestMaxBytes, it stops by itself after the block that crosses the limit, and the check after fclose can ask the size directly. A file of 1048576 bytes fills exactly 256 blocks of 4096, the condition still holds, the next fread returns 0 and the text is used. One byte more gives 1048577, which ends the loop and yields empty facts, as it does today. There is still a single fclose after the loop.

I considered a small parser type that holds the text and a position, which would also remove the flag. It would be more code than the problem deserves for three string lookups, and the signatures have to stay as they are because the editor tests and the fuzz target call uiManifestString directly. Free functions that take an index fit the present style better.

Two comments need care: the one above the scan speaks of string state, and the one in the read loop says the limit is checked after each block. Tests should pin values exactly at and one past the limit, a value cut at a backslash, an escaped quote before the wanted key, an unterminated string, and manifests of 1048576 and 1048577 bytes. Each of these should pass before and after the change, which is the point of it.

@@ -24,25 +24,33 @@
   return at;
 }
 
+// Gives the index of the quote that closes the string opened at `at`, or the text's size when
+// nothing closes it.
+std::size_t closingQuote(const std::string& text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // Skips the escaped character, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
 // Copies the string value whose opening quote is at `at`.
 bool copyValue(const std::string& json, std::size_t at, char* out, std::size_t capacity) {
   if (at >= json.size() || json[at] != '"') return false;
   // Two bytes are held back: with capacity 4, "ab" is copied while "abc" fails and leaves out
   // empty.
   const std::size_t limit = capacity >= 2 ? capacity - 2 : 0;
-  std::size_t length = 0;
-  for (std::size_t i = at + 1; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '"' || c == '\\') {
-      out[length] = '\0';
-      return true;
-    }
-    if (length >= limit) break;
-    out[length++] = c;
+  const std::size_t start = at + 1;
+  // A backslash ends the value just as the closing quote does.
+  const std::size_t end = json.find_first_of("\"\\", start);
+  if (end == std::string::npos || end - start > limit) {
+    // Too long or unterminated: out is left empty, with no partial value.
+    out[0] = '\0';
+    return false;
   }
-  // Too long or unterminated: out is emptied so no partial value remains.
-  out[0] = '\0';
-  return false;
+  out[json.copy(out, end - start, start)] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -53,20 +61,10 @@
   if (key == nullptr) return false;
   const std::string pattern = std::string("\"") + key + "\"";
   int depth = 0;
-  bool inString = false;
-  // Depth and string state make a key match only as a string directly inside the outermost object,
-  // never inside nested values or string contents.
+  // Counting depth and jumping over whole strings make a key match only as a string directly inside
+  // the outermost object, never inside nested values or string contents.
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so an escaped quote does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
     if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -80,8 +78,8 @@
           return copyValue(json, skipSpace(json, colon + 1), out, capacity);
         }
       }
-      // A non-matching quote, or a match with no colon after it, starts a string to skip.
-      inString = true;
+      // A non-matching quote, or a match with no colon after it, opens a string to jump over.
+      i = closingQuote(json, i);
     }
   }
   return false;
@@ -93,19 +91,14 @@
   if (file == nullptr) return facts;
   std::string text;
   char block[4096];
-  bool oversized = false;
-  for (;;) {
+  // Reading stops once the limit is crossed: a file of 1048577 bytes does so and gives empty facts.
+  while (text.size() <= kUiManifestMaxBytes) {
     const std::size_t got = std::fread(block, 1, sizeof block, file);
     if (got == 0) break;
     text.append(block, got);
-    // Checked after each block: a file of 1048577 bytes crosses the limit and gives empty facts.
-    if (text.size() > kUiManifestMaxBytes) {
-      oversized = true;
-      break;
-    }
   }
   std::fclose(file);
-  if (oversized || text.empty()) return facts;
+  if (text.empty() || text.size() > kUiManifestMaxBytes) return facts;
   // Each key is looked up on its own; a missing one leaves only that field empty.
   uiManifestString(text, "buildTime", facts.buildTime, sizeof facts.buildTime);
   uiManifestString(text, "sourceRevision", facts.sourceRevision, sizeof facts.sourceRevision);
